The user output unit depends on declaration order in places where the compiler cannot catch a mistake. User channels pass to and from the buffer's record as raw bytes, guarded only by a size check. The two setters fill a channel by position, and the operation table is also positional, with entries that all share one type. Please make the code state which field or operation each value belongs to, so that reordering a declaration cannot silently misplace a joint, a notification or an operation. Registered values, return codes and table contents must stay as they are today.

A user channel exists in two shapes. SfdUoChannel has sj, fn1, fn2 and obj2, while the buffer's record SfdUoch has sj, func, obj and word. Today _sfuoRegister turns the first into the second with a memcpy, and SFUO_GetChannel turns it back with another memcpy. Nothing in either function says which field ends up where.

The correspondence that follows from the byte copy is not one I would guess from the names. fn1 lands in func, which is reasonable. But fn2, a function pointer, lands in the field called obj, and obj2, a pointer, lands in an int32_t called word. Someone reading SfdUoch alone would expect obj to hold the object. The present comment admits that the fields must keep the same order and that the size check does not cover this.

The size check is weak here because both records are four words. If two members of either struct change places, the sizes still match and the static_assert still passes. The fault is also well hidden: since both directions are raw copies, a channel written and read back through this file survives the reordering. What breaks is any code that uses the members of SfdUoch by name, which the buffer unit probably does or may start to do. It would then take a notification for the joint, for instance.

The setters have a milder form of the same dependence. SFD_SetUsrSj builds its channel as {sj, fn, nullptr, nullptr} and SFD_SetSystemUsrSj as {sj, nullptr, fn, obj}. The two notification types differ, so some reorderings would fail to compile. The nulls fit any member, however, and I have to count commas to see which notification is being dropped.

The operation table is the worst case for the compiler. Every entry of SfdTrIf is an SfdTrFn, so swapping two names in the brace list compiles cleanly and makes the player call the wrong operation. The comment above the table warns about position, but it also says that ExecServer stands before Create unlike in the header, and the header declares ExecServer before Create too. A warning that is itself wrong is a good reason to replace the arrangement it describes.

For the records I add two small conversion functions, _sfuoToBufRec and _sfuoFromBufRec, which assign member by member. One alternative is to keep memcpy and add offsetof assertions for each pair of members. That would catch a reordering, but it would still force two independent structs to share a layout, and the reader would have to work out the mapping from the assertions. Named assignments remove the requirement and document the mapping at the same time.

What the conversions do need is enough width. The pointer obj2 has to fit in the int32_t word, and each notification has to fit in a void*. I therefore replace the size comparison with three assertions, one per carried value. The word assertion is the one that matters: on a build with 8-byte pointers the cast would drop the upper half of the object's address, and the assertion stops such a build. The headers already assert four-word records, so this adds no new restriction on the target.

Take SFD_SetSystemUsrSj on channel 1 with a joint, a notification and an object at 0xF0001000. Under the present lines the buffer's record gets the joint in sj, null in func, the notification's address in obj and the bits 0xF0001000 in word. The new lines give the same four values. As an int32_t, word is negative. With 4-byte pointers, intptr_t has the same width, so casting back through it yields 0xF0001000 again and SFUO_GetChannel still returns the object unchanged.

Now suppose sj and func trade places inside SfdUoch. With the present memcpy, the joint's bits would land in func, and sj would be null for that same call because fn1 is null. A consumer testing sj would treat the channel as having no joint and drop its data. With the named assignments sj still receives the joint and func still receives null.

In the setters I value-initialise the channel and then assign the members that the call supplies. Everything else starts as null, so SFD_SetUsrSj still clears fn2 and obj2, and SFD_SetSystemUsrSj still clears fn1. I deliberately keep the rule that the whole record is replaced. Merging the new call with an earlier notification would be a change of behaviour. Callers clear a channel by passing a null joint and a null notification, and that keeps working.

SFUO_Create clears the handle's records with memset. I replace that with the assignment of a value-initialised SfdUoWork, which gives the same null joints and null notifications for the loop that registers them. With this and the two copies converted, the raw memory calls are gone, and the include of cstring can go with them.

For the table I use a constexpr function that fills each op entry under its SFD_TROP_ index, so the order of the assignments carries no meaning. C++ has no portable designated initialiser for array elements, which rules out the shorter form. Being constexpr matters, because SFD_tr_uo must stay constant-initialised: other units' set-up lists may refer to it before ordinary dynamic initialisation has run. Its name, type and linkage do not change. The function modifies a local variable, so it needs C++14, which I take to be the minimum here but should confirm in the build settings. An operation left out would be null, just as it would be at the end of a short brace list today, so all fourteen are assigned.

A test should pin the mapping itself and not just the round trip, because a round trip also succeeds with matching mistakes in both directions. I would register a system notification with a high-bit object address, read the record through SFBUF_GetUoch, and compare func, obj and word with their expected values, then check SFUO_GetChannel. A second check would register a plain notification and expect fn2 and obj2 to be null. For the table, comparing each op entry with its function is enough, with SFD_TROP_EXECSERVER and SFD_TROP_CREATE as the most useful pair. The existing expectations for return codes should hold unchanged, since no check and no error path is touched.

@@ -1,7 +1,5 @@
 // User output unit: the user channels and their registration with buffer 7.
 #include "middleware/movie/sfd_uo.h"
-
-#include <cstring>
 
 #include "middleware/movie/sfd_ply.h"
 
@@ -11,17 +9,39 @@
 // step only forwards the buffer's end and prepared flags to the slot, and direct buffer access is
 // answered with an error.
 static_assert(sizeof(SfdUoWork) <= SFD_UO_WORK_WORDS * 4, "user output record fits the handle");
-// _sfuoRegister and SFUO_GetChannel copy raw bytes between the two types, so their fields must
-// also keep the same order, which this size check does not cover.
-static_assert(sizeof(SfdUoChannel) == sizeof(SfdUoch), "a user channel is registered as the buffer's record");
+// _sfuoToBufRec and _sfuoFromBufRec translate between the two types field by field, so the order
+// of the fields is free. The buffer's record names its fields differently: func carries fn1, obj
+// carries fn2 and word carries obj2. Each carrier must be wide enough for what it holds.
+static_assert(sizeof(SfdUsrFn) <= sizeof(SfdUoch::func), "func carries the first notification");
+static_assert(sizeof(SfdSysUsrFn) <= sizeof(SfdUoch::obj), "obj carries the system notification");
+static_assert(sizeof(void*) <= sizeof(SfdUoch::word), "word carries the system notification's object");
 
 static SfdUoWork* _sfuoWork(SFD_HANDLE hn) {
     return (SfdUoWork*)hn->uo_work;
 }
 
+// The buffer's record of a user channel.
+static SfdUoch _sfuoToBufRec(const SfdUoChannel* uc) {
+    SfdUoch rec;
+    rec.sj = uc->sj;
+    rec.func = (void*)uc->fn1;
+    rec.obj = (void*)uc->fn2;
+    rec.word = (int32_t)(intptr_t)uc->obj2;
+    return rec;
+}
+
+// The user channel held by a buffer's record; the exact reverse of _sfuoToBufRec.
+static SfdUoChannel _sfuoFromBufRec(const SfdUoch* rec) {
+    SfdUoChannel uc;
+    uc.sj = rec->sj;
+    uc.fn1 = (SfdUsrFn)rec->func;
+    uc.fn2 = (SfdSysUsrFn)rec->obj;
+    uc.obj2 = (void*)(intptr_t)rec->word;
+    return uc;
+}
+
 static int32_t _sfuoRegister(SFD_HANDLE hn, int32_t ch, const SfdUoChannel* uc) {
-    SfdUoch rec;
-    memcpy(&rec, uc, sizeof(rec));
+    const SfdUoch rec = _sfuoToBufRec(uc);
     return SFBUF_SetUoch(hn, hn->tr[SFD_TRSLOT_UOUT].in_buf, ch, &rec);
 }
 
@@ -37,7 +57,7 @@
 // buffer a defined empty entry for each channel.
 int32_t SFUO_Create(SFD_HANDLE hn, intptr_t, intptr_t, intptr_t) {
     SfdUoWork* w = _sfuoWork(hn);
-    memset(w, 0, sizeof(*w));
+    *w = SfdUoWork();
     hn->tr[SFD_TRSLOT_UOUT].work = w;
     for (int32_t ch = 0; ch < SFUO_CH_NUM; ch++)
         _sfuoRegister(hn, ch, &w->ch[ch]);
@@ -117,12 +137,17 @@
 // The whole record is replaced, so a system notification set earlier on this channel is dropped;
 // SFD_SetSystemUsrSj likewise drops fn.
 int32_t SFD_SetUsrSj(SFD_HANDLE hn, int32_t ch, SJ_HANDLE sj, SfdUsrFn fn) {
-    SfdUoChannel uc = {sj, fn, nullptr, nullptr};
+    SfdUoChannel uc = {};
+    uc.sj = sj;
+    uc.fn1 = fn;
     return _sfuoSetChannel(hn, ch, &uc, SFUO_ERR_HN_SETUSRSJ);
 }
 
 int32_t SFD_SetSystemUsrSj(SFD_HANDLE hn, int32_t ch, SJ_HANDLE sj, SfdSysUsrFn fn, void* obj) {
-    SfdUoChannel uc = {sj, nullptr, fn, obj};
+    SfdUoChannel uc = {};
+    uc.sj = sj;
+    uc.fn2 = fn;
+    uc.obj2 = obj;
     return _sfuoSetChannel(hn, ch, &uc, SFUO_ERR_HN_SETSYSTEMUSRSJ);
 }
 
@@ -131,11 +156,29 @@
     SfdUoch rec;
     if (SFBUF_GetUoch(hn, b, ch, &rec) != 0)
         return 0;
-    memcpy(out, &rec, sizeof(*out));
+    *out = _sfuoFromBufRec(&rec);
     return 1;
 }
 
-// The entries are matched by position, and ExecServer stands before Create, unlike in the header.
-const SfdTrIf SFD_tr_uo = {{SFUO_Init, SFUO_Finish, SFUO_ExecServer, SFUO_Create, SFUO_Destroy, SFUO_RequestStop,
-                            SFUO_Start, SFUO_Stop, SFUO_Pause, SFUO_GetWrite, SFUO_AddWrite, SFUO_GetRead,
-                            SFUO_AddRead, SFUO_Seek}};
+// Every entry is filled in under its operation's index, because all of them have the same type and
+// a misplaced one would compile. constexpr keeps the table constant-initialised.
+static constexpr SfdTrIf _sfuoMakeTrIf() {
+    SfdTrIf t = {};
+    t.op[SFD_TROP_INIT] = SFUO_Init;
+    t.op[SFD_TROP_FINISH] = SFUO_Finish;
+    t.op[SFD_TROP_EXECSERVER] = SFUO_ExecServer;
+    t.op[SFD_TROP_CREATE] = SFUO_Create;
+    t.op[SFD_TROP_DESTROY] = SFUO_Destroy;
+    t.op[SFD_TROP_REQUESTSTOP] = SFUO_RequestStop;
+    t.op[SFD_TROP_START] = SFUO_Start;
+    t.op[SFD_TROP_STOP] = SFUO_Stop;
+    t.op[SFD_TROP_PAUSE] = SFUO_Pause;
+    t.op[SFD_TROP_GETWRITE] = SFUO_GetWrite;
+    t.op[SFD_TROP_ADDWRITE] = SFUO_AddWrite;
+    t.op[SFD_TROP_GETREAD] = SFUO_GetRead;
+    t.op[SFD_TROP_ADDREAD] = SFUO_AddRead;
+    t.op[SFD_TROP_SEEK] = SFUO_Seek;
+    return t;
+}
+
+const SfdTrIf SFD_tr_uo = _sfuoMakeTrIf();
